In the PRINT MARKER and CODE DEFINITION panel, an escape code appears only as raw characters. A control character shows as a graphic or, in ANSI mode, as a small square, so two different codes can look alike even though their values are typed in decimal.

While a code field is being edited, row 21 should name that printer code and give the decimal values it holds, with "(0)" read as 0. On leaving the field the line should follow the new text, and it should stay up until another code field is entered. An empty code reads "none", and a list too long for the row ends in " ...".

The escape code of a printer code is edited as plain text. `edit` hands the string from `codes_` to `edit_field`, and what the user gets back on the screen is the same characters. That works for letters and digits, but a printer code nearly always starts with a control character, and a control character has no readable form on the screen.

In direct and BIOS mode the byte 27 appears as a code page 437 graphic, which the user has to know by heart. In ANSI mode it is worse, because the display replaces the characters that the ANSI.SYS driver would act on with a small square. A code with 27 in it and a code with some other such byte can then look identical, and the panel offers no way to tell which one is stored.

What is needed is a reading of the code as numbers. I choose decimal over hexadecimal because that is how these values go in: the panel's notes ask for Alt plus a decimal number on the keypad. A user who types 27 should be able to check for 27 without converting it. The attribute column does use hex, but an attribute is stepped with keys and not typed as a number.

The code column is 30 characters wide, and a decimal reading of 30 bytes can need close to 120 columns, so there is no space for it beside every row. One line for one code is enough, since only one code is edited at a time. The text window ends at row 21, and the key notes stop at row 20, so `screen_row::last_text` is a free row. `clear_text_window` blanks rows 1 to 21, so the line also starts out clean whenever the panel opens.

The timing matters more than the placement. `edit_field` keeps control until the field ends, so the panel cannot refresh the line on every keystroke. I draw it once before `edit_field`, which shows the stored code, and once after it, which shows the text as it was left. Updating during typing would need a hook in the field editor, and that is a much larger change than this panel justifies.

If the line always followed the current row, the second drawing would be wasted: Tab from a code field moves on to the next row, and the new values would be replaced at once. So I tie the line to code fields alone. Description and attribute fields do not touch it, and an attribute field lies between any two code fields in the Tab order. The values just typed therefore stay readable there, and the printer code's name at the start of the line says which code they belong to.

The stored text has one special form. The defaults record keeps a zero byte as the three characters "(0)", because its text fields are NUL-terminated. Listing those characters as 40 48 41 would be correct for the string but misleading for the printer, so `code_bytes` turns each "(0)" into a single 0. The printing side probably expands it in the same way, wherever it occurs in the code, and that should be checked against the code that sends it. Anything close but different, such as "(00)", is listed character by character.

Take a code made of byte 27 followed by the letter E. At present the user sees one graphic, or a square in ANSI mode, and then an E. With the new line, row 21 reads the code's name, then "Decimal: 27 69". For byte 27, a hyphen and "(0)", the code field still shows five characters, while the line reads "Decimal: 27 45 0", which is three values.

Bytes above 127 need care, because `char` may be signed. `code_bytes` converts each character to `std::uint8_t` before it is stored, so a byte 200 is listed as 200 and not as a negative number. `std::to_string` then receives a small non-negative value in every case.

Length is the other edge. The line is 77 columns wide, of which the name takes 16 and the label 9, so 52 are left for the values. Seventeen two-digit values take 50 columns and are listed whole. Eighteen would take 53, so the list is cut after sixteen values, which is 47 columns, and " ..." brings it to 51. `decimal_values` remembers the last length that still leaves room for the mark, so a cut never falls inside a number and cannot be mistaken for a smaller value. Splitting the list over two rows would avoid the cut, but there is no second free row next to row 21.

An empty code needs its own wording. A label with nothing after it could be read as a display fault, so the line says "none". The line is also padded to its full 77 columns on every drawing. Without that, a short code drawn after a long one would leave the old tail on the screen, which is the same reason `draw_text` pads its fields.

Esc is handled by order. `edit` first puts the copy in `before` back into `text`, and only then is the line drawn again, so the line never shows text that has been discarded. Trailing blanks are a useful side effect: `edit_field` returns the text without them, so a code that was typed with a blank at its end is listed without a final 32, and the user can see that it is gone.

Nothing about the stored values changes. `draw_values` only reads `codes_`, and both of its calls sit beside `edit_field` without altering the field's layout, its text or its result. The line uses the screen's text attribute and not the field attribute, so that it does not look like another place to type in. It stays blank until the first code field is entered, so the panel looks the same when it opens.

A test should open the panel with a known first code, tab to its code field, and check that row 21 holds the name and the values. It should then type a new code, press Tab, and check that the line shows the new values while the next row is being edited. Further cases worth pinning down are "(0)" in the middle of a code, a byte above 127, an empty code, and lists of seventeen and eighteen two-digit values. A short code visited after a long one should leave no leftover digits.

@@ -1,7 +1,9 @@
 // The PRINT MARKER and CODE DEFINITION entry: for each of the twelve printer codes its
 // description in the printer-code menu, the attribute its text is shown in, and its escape
 // code. Tab and Shift Tab go through the three of each row in turn (the underline codes'
-// descriptions are passed over); F10 stores them all, Esc nothing.
+// descriptions are passed over); F10 stores them all, Esc nothing. The escape code last gone
+// to is also listed in decimal below the key notes, since its control characters cannot be
+// told from their pictures on the screen.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -38,6 +40,15 @@
 // text also blanks out the old one.
 constexpr int code_width = 30;
 constexpr int description_width = 12;
+// The value line: the name of a printer code and the bytes of its escape code in decimal, as
+// they are typed on the keypad. It takes columns 2 to 78 (77 characters) of the last text row.
+constexpr int values_row = screen_row::last_text;
+constexpr int values_width = window_columns - name_col + 1;
+constexpr std::string_view values_label = "Decimal: ";
+// Ends a list of values that is too long for the line.
+constexpr std::string_view cut_mark = " ...";
+// How a byte of value zero is written in an escape code, whose text cannot hold a NUL.
+constexpr std::string_view zero_entry = "(0)";
 // Drawn in each code's own attribute, so the attribute's effect is seen while it is stepped.
 constexpr std::string_view sample = "Sample";
 
@@ -46,6 +57,7 @@
     std::string_view text;
 };
 // Column headings on rows 2 and 3, and key notes on rows 17 to 20 below the twelve code rows.
+// Row 21 is left free for the value line.
 constexpr std::array<Heading, 11> headings{{
     {3, name_col, "Printer Code"},
     {3, description_col, "Description"},
@@ -84,6 +96,42 @@
     return order;
 }
 
+// The bytes an escape code stands for: each "(0)" is one zero byte, every other character is
+// itself.
+std::vector<std::uint8_t> code_bytes(std::string_view code) {
+    std::vector<std::uint8_t> bytes;
+    while (!code.empty()) {
+        if (code.starts_with(zero_entry)) {
+            bytes.push_back(0);
+            code.remove_prefix(zero_entry.size());
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(code.front()));
+            code.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// The bytes as decimal numbers with a blank between them, for example "27 69"; "none" when
+// there are no bytes. A list longer than room is cut after a whole number and ends in the cut
+// mark.
+std::string decimal_values(const std::vector<std::uint8_t>& bytes, std::size_t room) {
+    if (bytes.empty()) return "none";
+    std::string list;
+    // The length of the longest beginning of the list that leaves room for the cut mark.
+    std::size_t fitting = 0;
+    for (const std::uint8_t b : bytes) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(b);
+        if (list.size() + cut_mark.size() <= room) fitting = list.size();
+    }
+    if (list.size() > room) {
+        list.resize(fitting);
+        list += cut_mark;
+    }
+    return list;
+}
+
 class CodesPanel {
   public:
     // The stored values are copied into working arrays, and nothing is written back until F10. The
@@ -142,8 +190,22 @@
         put_text(ed_, row, col, text, ed_.screen.field_attr);
     }
 
+    // Draws the value line for one code: its name (16 columns), the label (9) and the values in
+    // the 52 columns that are left. The line is padded to its full width, so a shorter list also
+    // blanks out the one before. It is no field, so it has the attribute of the plain text.
+    void draw_values(int code) {
+        const auto i = static_cast<std::size_t>(code);
+        const auto width = static_cast<std::size_t>(values_width);
+        std::string line(code_names[i]);
+        line.resize(static_cast<std::size_t>(description_col - name_col), ' ');
+        line += values_label;
+        line += decimal_values(code_bytes(codes_[i]), width - line.size());
+        line.resize(width, ' ');
+        put_text(ed_, values_row, name_col, line, ed_.screen.text_attr);
+    }
+
     // Draws the whole panel from the working arrays: the title, the headings, the twelve rows and
-    // the key prompt.
+    // the key prompt. The value line stays blank until a code field is entered.
     void draw() {
         const std::uint8_t attr = ed_.screen.text_attr;
         clear_text_window(ed_, attr);
@@ -166,6 +228,10 @@
     FieldResult edit(Place p) {
         const auto i = static_cast<std::size_t>(p.code);
         if (p.part == Part::attribute) return edit_attribute(p.code);
+        // Only code fields draw the value line, so it stays up while the descriptions and
+        // attributes that follow are edited.
+        const bool is_code = p.part == Part::code;
+        if (is_code) draw_values(p.code);
         FieldLayout layout;
         layout.row = row_of(p.code);
         layout.mode = FieldMode::panel;
@@ -176,6 +242,9 @@
         const FieldOutcome out = edit_field(ed_, layout, text);
         // On Esc the field's text is restored from the copy made before editing.
         if (out.result == FieldResult::escape) text = before;
+        // The field editor keeps control while the code is typed, so its new values are listed
+        // when the field is left.
+        if (is_code) draw_values(p.code);
         return out.result;
     }
 
